When several listed applications are open before sleep, they are closed strictly one after another. Each may use its full five seconds for the polite request, plus up to three for forced termination, before the next is even asked, so a few stubborn programs delay sleep by their combined waits. Listed applications should be asked to quit together and share one polite wait and one forced wait, so that the delay does not grow with their number. An application with several listed windows is asked once. Log entries for clean quits should come before those for forced terminations.

closeApplicationWindow does the whole job for one window inside the EnumWindows callback. It posts WM_QUIT, waits up to kQuitWaitMs for the process to end, and if that fails it calls TerminateProcess and waits up to kTerminateWaitMs. Only then does enumWindow return TRUE and let the enumeration reach the next window. The waits therefore add up, because asking and waiting are bound together for each window.

The comment on the constants already states the concern: a stuck process must not hold the one thread, and with it every later wake-up. The present limits honour that for a single process but not for a list of them. Three listed applications that ignore WM_QUIT cost at least 15 seconds, since each gets its own 5000 ms before the next one is asked. If all three also fail to end after TerminateProcess, the total is about 24 seconds. With shared waits, the same cases take about 5 and about 8 seconds.

The natural cut is between asking and waiting. The callback should only find the listed windows, open the process, post WM_QUIT and remember the handle, the process id and the class text for the log. When EnumWindows has returned, a separate step waits for the remembered processes and deals with those still running. I start the polite deadline after the enumeration, so the application asked last still has its full 5000 ms. terminateApplications keeps its signature and still returns only when the closing is finished, so its callers need no change.

WaitForMultipleObjects looks like the obvious tool, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and waiting for all of them would not say which ones ended when it times out. Waiting on each handle in turn against one deadline taken from GetTickCount64 is simpler and gives the same bound. Once the deadline has passed, the remaining time is zero, and WaitForSingleObject with a zero timeout still returns WAIT_OBJECT_0 for a process that has already ended. An application that quit promptly is therefore recognised even if a hung one before it used up the whole wait.

The forced part needs the same split. If I called TerminateProcess and waited inside one loop, the 3000 ms waits would add up again. So I terminate every process that is left first, and then wait for them under a second shared deadline. A handle opened with only SYNCHRONIZE makes TerminateProcess fail. The present code then skips the wait and logs nothing, and I keep that by dropping the handle at that point.

A process with several listed windows needs care. Today its first window usually closes it, so the later windows are gone by the time they are reached. Once the callback stops waiting, those windows are still there, and the process would be asked and logged more than once. I therefore skip a process id that has already been remembered. Comparing ids is safe here because the held handle keeps the id from being reused. One consequence is that a process that survives the first attempt gets no second one through another of its windows, whereas today each further window starts a new round of waiting. For a process that cannot be terminated, a window on another thread therefore no longer brings a second WM_QUIT. I accept that, because repeated rounds are part of the delay being removed.

The order of log entries changes in mixed cases. Suppose application A is enumerated first and ignores WM_QUIT, while B quits one second after being asked. Under the present lines A is terminated and logged after about 5 seconds, then B is asked and its clean quit is logged at about 6. Under the new lines both are asked at once, the wait for A runs to the 5-second deadline, and B is then found to have ended and is logged as a clean quit. A is terminated and logged after that. The texts of the entries come from the same two format functions with the same arguments.

Because appendEvent stamps the moment of writing, B's entry in that example carries a time about 4 seconds after B really ended. I could poll all handles to narrow that, but the entry is still written earlier than it is today, so the extra machinery is not worth it. A process that ends by itself between its last check and TerminateProcess gets no entry, and the same narrow gap already exists between the present wait and the present termination.

A test would need real windows and processes. It should pin down that two helper programs ignoring WM_QUIT are both gone after roughly one polite wait rather than two. It should also check that a helper with two listed windows yields a single entry, and that a clean quit is logged as such when a hung program precedes it. With no listed window open, both loops over the remembered processes have nothing to wait for, so the call returns without delay.

@@ -1,6 +1,8 @@
 #include "process/process_control_win32.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handle_win32.h"
 #include "eventlog/log_text.h"
@@ -11,16 +13,24 @@
 
 // How long a polite WM_QUIT is given, and how long a forced termination may
 // take before the process is given up on (a process stuck in the kernel
-// must not hold the one thread, and with it every later wake-up).
+// must not hold the one thread, and with it every later wake-up). All the
+// applications being closed share each of the two waits.
 constexpr DWORD kQuitWaitMs = 5000;
 constexpr DWORD kTerminateWaitMs = 3000;
 
+// An application asked to quit; the handle is empty once it is dealt with.
+struct QuitRequest {
+    UniqueHandle process;
+    DWORD processId = 0;
+    std::string classText;
+};
+
 struct Closing {
     const std::vector<std::wstring>* terminateList;
-    EventLog* log;
+    std::vector<QuitRequest>* requests;
 };
 
-void closeApplicationWindow(HWND window, const std::vector<std::wstring>& terminateList, EventLog& log) {
+void requestQuit(HWND window, const std::vector<std::wstring>& terminateList, std::vector<QuitRequest>& requests) {
     wchar_t className[64];
     const int length = GetClassNameW(window, className, 64);
     if (length <= 0) return;
@@ -33,6 +43,10 @@
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
     // Never close ourselves, whatever class names the list holds.
     if (processId == GetCurrentProcessId()) return;
+    // A process with several listed windows is asked once.
+    for (const QuitRequest& request : requests) {
+        if (request.processId == processId) return;
+    }
 
     // One handle from the first look to the end: a process id is reused as
     // soon as its process is gone, so reopening it by id could reach another
@@ -43,28 +57,48 @@
     if (!process) return;
 
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(process.get(), kQuitWaitMs) == WAIT_OBJECT_0) {
-        process.reset();
-        appendEvent(log, formatQuitProcessCleanly(classText, processId));
-        return;
+    requests.push_back(QuitRequest{std::move(process), processId, classText});
+}
+
+// Past the deadline this still tells whether the process has ended.
+bool endedBy(const UniqueHandle& process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+}
+
+// Logs the applications that quit as asked, then terminates the others
+// together and logs those that ended.
+void finishClosing(std::vector<QuitRequest>& requests, EventLog& log) {
+    const ULONGLONG quitDeadline = GetTickCount64() + kQuitWaitMs;
+    for (QuitRequest& request : requests) {
+        if (!endedBy(request.process, quitDeadline)) continue;
+        request.process.reset();
+        appendEvent(log, formatQuitProcessCleanly(request.classText, request.processId));
     }
-    const bool ended = TerminateProcess(process.get(), 0) != FALSE &&
-                       WaitForSingleObject(process.get(), kTerminateWaitMs) == WAIT_OBJECT_0;
-    process.reset();
-    if (ended) appendEvent(log, formatTerminatedProcessForcefully(classText, processId));
+    for (QuitRequest& request : requests) {
+        if (request.process && !TerminateProcess(request.process.get(), 0)) request.process.reset();
+    }
+    const ULONGLONG terminateDeadline = GetTickCount64() + kTerminateWaitMs;
+    for (const QuitRequest& request : requests) {
+        if (!request.process || !endedBy(request.process, terminateDeadline)) continue;
+        appendEvent(log, formatTerminatedProcessForcefully(request.classText, request.processId));
+    }
 }
 
 BOOL CALLBACK enumWindow(HWND window, LPARAM context) {
     const auto& closing = *reinterpret_cast<const Closing*>(context);
-    closeApplicationWindow(window, *closing.terminateList, *closing.log);
+    requestQuit(window, *closing.terminateList, *closing.requests);
     return TRUE;
 }
 
 }  // namespace
 
 void terminateApplications(const std::vector<std::wstring>& terminateList, EventLog& log) {
-    Closing closing{&terminateList, &log};
+    std::vector<QuitRequest> requests;
+    Closing closing{&terminateList, &requests};
     EnumWindows(enumWindow, reinterpret_cast<LPARAM>(&closing));
+    finishClosing(requests, log);
 }
 
 void executePrograms(const std::vector<std::wstring>& executeList, EventLog& log) {
